The rule that decides whether a conversion result may be copied by its recorded count is written out four times, in the two From overloads that take a length and in both JsonEscape overloads. The copies already differ in form, and the explanation sits mostly beside one of them. The rule should be stated once, with the same strings delivered to callers, so that it cannot drift.

From and JsonEscape each run a conversion, then decide whether the returned pointer may be copied by count. Null and empty input return a pointer other than m_buffer and leave the counts of an earlier conversion, so copying by count is right only when the result lies in m_buffer. A separate null test is needed because both pointers can be null. That decision is repeated in four bodies. Three compare with m_buffer first and test for null second, while the wide From tests w first and compares through a reinterpret_cast. The result is the same, but a reader has to work that out, and the full reason stands only in the narrow From.

I want one file-local function template, CopyResult, in the anonymous namespace beside PutEscape. It takes the output string, the returned pointer, the buffer and the count. A private member would reach m_buffer directly, but it would have to be declared in the class, and the class interface has no need to change for this. Making the character type a template parameter lets one body serve std::string and std::wstring. For char the cast of the buffer is an identity conversion, and for wchar_t it is the cast that the wide From already makes. Routing JsonEscape through From is no alternative, because From performs a different conversion.

The count stays an argument because the callers need different ones: the narrow results use m_byteCount and the wide result uses m_charCount. In each case it is the output length in units of the output string. There is one trap. The conversion can replace m_buffer and sets the counts, and C++ does not fix the order in which function arguments are evaluated. If the conversion were nested inside the CopyResult call, the old buffer pointer or an old count could be read first. Each caller therefore keeps its local a, w or e and calls CopyResult in a separate statement, and the comment on the helper says so.

Take From with L"中x" on a converter that uses GBK. The result is the three bytes D6 D0 78 in m_buffer with m_byteCount 3, and both the present test and CopyResult assign those three bytes. If a null text follows, a is null while m_buffer is not, so the stale count of 3 is ignored and out is cleared, now as before. On a fresh converter a null text makes both pointers null. The equality holds, but the null test fails, and out is cleared again.

The existing conversion tests already exercise From with ordinary and null text, and JsonEscape with both string types. The cases worth pinning down are an empty text straight after a non-empty one, for From in both directions and for both JsonEscape overloads, and a null text on a converter that has no buffer yet. A wide result with a zero inside it should also keep its full length, since assign receives the count and does not search for a terminator.

@@ -34,6 +34,18 @@
     *p++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = digits[(unit >> shift) & 0xF];
     return p;
+}
+
+// Copies the result of a conversion into the caller's string; count is in units of Char. Null and
+// empty input return a pointer other than the buffer and leave the counts of an earlier
+// conversion, so only a result in the buffer may be copied by count, and anything else clears out.
+// The test of result covers both pointers being null.
+// Convert in a statement of its own before calling this: the conversion may replace the buffer and
+// sets the count, and arguments are evaluated in no fixed order.
+template <class Char>
+void CopyResult(std::basic_string<Char>& out, const Char* result, const char* buffer, unsigned count) {
+    if (result && result == reinterpret_cast<const Char*>(buffer)) out.assign(result, count);
+    else out.clear();
 }
 
 }  // namespace
@@ -216,11 +228,7 @@
 
 void CWCharConverter::From(std::string& out, const wchar_t* text, unsigned length) {
     const char* a = ToA(text, length);
-    // Null and empty input return a pointer other than m_buffer and leave the counts of an earlier
-    // conversion, so only a result in the buffer may be copied by count. The test of a covers both
-    // pointers being null.
-    if (a == m_buffer && a) out.assign(a, m_byteCount);
-    else out.clear();
+    CopyResult(out, a, m_buffer, m_byteCount);
 }
 void CWCharConverter::From(std::string& out, const wchar_t* text) {
     From(out, text, text ? static_cast<unsigned>(std::wcslen(text)) : 0);
@@ -233,8 +241,7 @@
 void CWCharConverter::From(std::wstring& out, const char* text, unsigned length) {
     const wchar_t* w = ToW(text, length);
     // Copies by m_charCount, the output length that ToW sets, so zeros inside the text survive.
-    if (w && w == reinterpret_cast<const wchar_t*>(m_buffer)) out.assign(w, m_charCount);
-    else out.clear();
+    CopyResult(out, w, m_buffer, m_charCount);
 }
 void CWCharConverter::From(std::wstring& out, const char* text) {
     From(out, text, text ? static_cast<unsigned>(std::strlen(text)) : 0);
@@ -246,13 +253,9 @@
 
 void CWCharConverter::JsonEscape(std::string& out, const std::wstring& text) {
     const char* e = ToJsonEscape(text);
-    // The same buffer test as in From: an empty text clears out instead of copying an earlier
-    // result.
-    if (e == m_buffer && e) out.assign(e, m_byteCount);
-    else out.clear();
+    CopyResult(out, e, m_buffer, m_byteCount);
 }
 void CWCharConverter::JsonEscape(std::string& out, const std::string& text) {
     const char* e = ToJsonEscape(text);
-    if (e == m_buffer && e) out.assign(e, m_byteCount);
-    else out.clear();
-}
+    CopyResult(out, e, m_buffer, m_byteCount);
+}
